The close, expander, compact and drop-down buttons each repeat the same steps: draw the button, scale the inset, place the glyph and draw it. Each also passes the glyph together with its resource name, so the expander and compact buttons test the same state twice and a glyph could be paired with the wrong resource. The drop-down button also keeps its placement rules in nested branches. Please state the shared steps, the glyph resources and the glyph placement once each. Every button must look exactly as it does now, in both style-adapted and fixed drawing, and the public methods must keep their signatures.

The four glyph buttons follow one recipe. Each calls DrawButton with the same six arguments, converts scaleFactor to a float named s, decides which rectangle the glyph gets, and calls DrawGlyph. What really differs is small: DrawCloseButton insets by 6, DrawExpanderButton and DrawCompactButton inset by 4 and choose between two glyphs, and DrawDropDownButton has a placement of its own. That recipe is written out four times, so the few real differences are hard to pick out.

The more awkward part is the pairing of glyph and resource. DrawGlyph takes both a TKestGlyph and a QString, although one determines the other: Close always goes with KestGRAPHICSCLOSESVG, Down with KestGRAPHICSDOWNSVG, and so on. In the expander and compact buttons this means the collapsed flag is tested twice in one call, once for the glyph and once for the name. Nothing stops the two tests from drifting apart, and a mismatch would show only when adaptToStyle is false, because only that path uses the name.

I therefore want the mapping to live in one function from TKestGlyph to resource name, and DrawGlyph to look the name up itself. The enumeration has six values, and the four buttons use all six, so a switch covers it completely. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at the switch if a glyph is added later. An empty QString after the switch keeps the function well formed on every path.

With the mapping in place, DrawGlyph loses its resource parameter and asks for the name only after the style branch has returned. The rest of the resource path stays as it is: it loads the picture, asks GetBitmapDrawRectangle where it would go, requests a rendering at the rounded size and draws that. The name is held in a local because both ResourceGlyph and ResourceGlyphAt need it, and they must get the same one.

The second repeated decision is the glyph's rectangle. Three of the buttons use the expression that yields rect in style mode and Shrunk by a multiple of s otherwise. I put that in GlyphArea, which takes the unscaled inset. The arithmetic stays in float: today 6 * s promotes the integer 6 to float, and the new code multiplies a float inset by float(scaleFactor), so the product is the same value. Doing the multiplication in double and narrowing afterwards could change the last bit, so I avoid it.

The drop-down button needs more care because it combines center and adaptToStyle. Today the style branch starts from the whole rect and narrows it only when center is false and left lies past rect.Left. The fixed branch insets by 4 * s when centring and otherwise uses a strip at the right. Looked at by center instead, the centred case is the whole rect in style mode and an inset of 4 * s otherwise, which is precisely what the expander and compact buttons do. So DropDownGlyphArea can return GlyphArea with 4 for a centred glyph first, and then only the two right-hand placements remain.

For those two I keep the formulas unchanged. In style mode, left is still rect.Right minus the rounded 7 * s minus 10 * s, and the comparison is still strictly greater than rect.Left. If that comparison is false, the whole rect is returned, just as glyphRect keeps its initial value today. In fixed drawing, the strip from Right - 16 * s to Right - 2 * s, inset by 2 * s on every side, is the same expression as before.

Some values make this concrete. Take a rect from 0 to 100 across and 0 to 20 down, at scale 1. In style mode without centring, both the present and the new code give left = 83, so the glyph gets 83 to 100 at full height. In fixed drawing without centring, both give 86 to 96 across and 2 to 18 down. With center true in fixed drawing, both give 4 to 96 across and 4 to 16 down. With center true in style mode, both give the whole rectangle.

The boundary is worth checking as well. With a width of 17 at scale 1 and the left edge at 0, left is 17 - 7 - 10 = 0, which is not greater than rect.Left, so the present code keeps the whole rect, and the new conditional returns it too. At scale 1.5, std::round(10.5) is 11, so a rect ending at 100 gets left = 100 - 11 - 15 = 74 in both forms. I keep the rounding on the glyph width alone, because rounding the whole offset instead would also round the 10 * s margin and could move the area at other scales.

The inset buttons check out the same way. A 24 by 24 close button at scale 1.5 in fixed drawing loses 9 per side and leaves 9 to 15 on each axis. An expander of the same size and scale loses 6 per side and leaves 6 to 18. With state equal to gesCollapsed it draws Down with KestGRAPHICSDOWNSVG, and with any other state Up with KestGRAPHICSUPSVG. The compact button likewise shows Right only for gcsCollapsed and Left otherwise.

What remains shared is drawing the button and then the glyph, so DrawGlyphButton does both. It is a free function beside DrawGlyph and not a new member, because the class declaration has to stay as it is. It must call DrawButton through the canvas reference: DrawButton is virtual, and an unqualified call inside a member dispatches to a subclass today, so graphics.DrawButton keeps that behaviour. The order also matters, since the button's face would otherwise cover the glyph.

I considered giving DrawGlyphButton the inset and letting the drop-down button remain separate, but then the fourth copy of the sequence would survive. Passing the finished area lets all four share it. The cost is two neighbouring TRectF parameters, which a caller could swap without a compile error. With four calls in one place and the parameters named rect and area, I accept that. The area is now computed before the button is drawn, which makes no difference because the helpers only do arithmetic on the rectangle.

Callers should notice nothing. The public signatures and their defaults are untouched, and I know that these buttons are drawn elsewhere with adaptToStyle both on and off and with the drop-down glyph both centred and at the right, so each branch really is in use. The explanatory comments on the drop-down placement move with the formulas, and the one on the style case has to be reworded, because centring is settled before it.

The golden-image tests probably cover most of this already, but I still have to check which combinations they include. What a test should pin down is the drop-down area for the four combinations of center and adaptToStyle, plus the width of 17 at scale 1, where the strict comparison matters. A further useful check is that both states of the expander and compact buttons, drawn with adaptToStyle false, show the resource for the right direction, since that is the pairing that now depends on a single switch.

@@ -75,9 +75,28 @@
 // Inset by a fifth of the size on each axis.
 TRectF Fifth(const TRectF& r) { return Shrunk(r, r.Width() / 5, r.Height() / 5); }
 
+// The name of the program's glyph document for each glyph.
+QString GlyphResource(TKestGlyph glyph)
+{
+    switch (glyph) {
+    case TKestGlyph::Close:
+        return QStringLiteral("KestGRAPHICSCLOSESVG");
+    case TKestGlyph::Down:
+        return QStringLiteral("KestGRAPHICSDOWNSVG");
+    case TKestGlyph::Up:
+        return QStringLiteral("KestGRAPHICSUPSVG");
+    case TKestGlyph::Right:
+        return QStringLiteral("KestGRAPHICSRIGHTSVG");
+    case TKestGlyph::Left:
+        return QStringLiteral("KestGRAPHICSLEFTSVG");
+    case TKestGlyph::DropDown:
+        return QStringLiteral("KestGRAPHICSEXPANDSVG");
+    }
+    return QString();
+}
+
 // Glyphs in the style's colour, or the program's glyph documents.
-void DrawGlyph(TKestGraphics& graphics, const TRectF& rect, TKestGlyph glyph, const QString& resource,
-               bool adaptToStyle, double scale)
+void DrawGlyph(TKestGraphics& graphics, const TRectF& rect, TKestGlyph glyph, bool adaptToStyle, double scale)
 {
     // The style path draws a generated glyph in the style's glyph colour and draws nothing if
     // DrawnGlyph returns none. The resource path first loads the glyph to learn where it would be
@@ -88,10 +107,46 @@
             graphics.DrawBitmap(rect, picture, true, false, true, false);
         return;
     }
+    const QString resource = GlyphResource(glyph);
     TPicture* loaded = ResourceGlyph(resource);
     const TRectF target = graphics.GetBitmapDrawRectangle(rect, loaded, true, false, true, false);
     TPicture* picture = ResourceGlyphAt(resource, int(std::lround(target.Width())), int(std::lround(target.Height())));
     graphics.DrawBitmap(rect, picture, true, false, true, false);
+}
+
+// The whole button in style mode, where the glyph sizes itself; otherwise the button inset by
+// inset*scaleFactor per side.
+TRectF GlyphArea(const TRectF& rect, float inset, bool adaptToStyle, double scaleFactor)
+{
+    const float margin = inset * float(scaleFactor);
+    return adaptToStyle ? rect : Shrunk(rect, margin, margin);
+}
+
+// A centred drop-down glyph is placed like the other glyphs; otherwise it goes to the right.
+TRectF DropDownGlyphArea(const TRectF& rect, bool center, bool adaptToStyle, double scaleFactor)
+{
+    if (center)
+        return GlyphArea(rect, 4, adaptToStyle, scaleFactor);
+    const float s = float(scaleFactor);
+    // In style mode, with s = 1 and a rect spanning 0..100, left = 100 - 7 - 10 = 83, so the glyph
+    // area is 83..100. When the button is so narrow that left would not lie past rect.Left, the
+    // whole rect is kept.
+    if (adaptToStyle) {
+        const float glyphWidth = std::round(7 * s);
+        const float left = rect.Right - glyphWidth - 10 * s;
+        return left > rect.Left ? TRectF(left, rect.Top, rect.Right, rect.Bottom) : rect;
+    }
+    // A strip from Right-16s to Right-2s, then inset by 2s: with s = 1 and Right 100 the strip
+    // is 84..98 and the glyph area 86..96, two pixels off top and bottom.
+    return Shrunk(TRectF(rect.Right - 16 * s, rect.Top, rect.Right - 2 * s, rect.Bottom), 2 * s, 2 * s);
+}
+
+// The canvas's own button over rect, then the glyph on top of it in area.
+void DrawGlyphButton(TKestGraphics& graphics, const TRectF& rect, const TRectF& area, TKestGlyph glyph, bool down,
+                     bool focused, bool enabled, bool adaptToStyle, double scaleFactor)
+{
+    graphics.DrawButton(rect, down, focused, enabled, adaptToStyle, scaleFactor);
+    DrawGlyph(graphics, area, glyph, adaptToStyle, scaleFactor);
 }
 
 }
@@ -126,60 +181,33 @@
 void TKestGraphics::DrawCloseButton(const TRectF& rect, bool down, bool focused, bool enabled, bool adaptToStyle,
                                     double scaleFactor)
 {
-    DrawButton(rect, down, focused, enabled, adaptToStyle, scaleFactor);
-    const float s = float(scaleFactor);
-    DrawGlyph(*this, adaptToStyle ? rect : Shrunk(rect, 6 * s, 6 * s), TKestGlyph::Close,
-              QStringLiteral("KestGRAPHICSCLOSESVG"), adaptToStyle, scaleFactor);
+    DrawGlyphButton(*this, rect, GlyphArea(rect, 6, adaptToStyle, scaleFactor), TKestGlyph::Close, down, focused,
+                    enabled, adaptToStyle, scaleFactor);
 }
 
 void TKestGraphics::DrawExpanderButton(const TRectF& rect, TKestGraphicsExpanderState state, bool down, bool focused,
                                        bool enabled, bool adaptToStyle, double scaleFactor)
 {
-    DrawButton(rect, down, focused, enabled, adaptToStyle, scaleFactor);
-    const float s = float(scaleFactor);
     // Only gesCollapsed shows the Down glyph; every other state shows Up.
-    const bool collapsed = state == gesCollapsed;
-    DrawGlyph(*this, adaptToStyle ? rect : Shrunk(rect, 4 * s, 4 * s), collapsed ? TKestGlyph::Down : TKestGlyph::Up,
-              collapsed ? QStringLiteral("KestGRAPHICSDOWNSVG") : QStringLiteral("KestGRAPHICSUPSVG"), adaptToStyle,
-              scaleFactor);
+    const TKestGlyph glyph = state == gesCollapsed ? TKestGlyph::Down : TKestGlyph::Up;
+    DrawGlyphButton(*this, rect, GlyphArea(rect, 4, adaptToStyle, scaleFactor), glyph, down, focused, enabled,
+                    adaptToStyle, scaleFactor);
 }
 
 void TKestGraphics::DrawCompactButton(const TRectF& rect, TKestGraphicsCompactState state, bool down, bool focused,
                                       bool enabled, bool adaptToStyle, double scaleFactor)
 {
-    DrawButton(rect, down, focused, enabled, adaptToStyle, scaleFactor);
-    const float s = float(scaleFactor);
     // Only gcsCollapsed shows the Right glyph; every other state shows Left.
-    const bool collapsed = state == gcsCollapsed;
-    DrawGlyph(*this, adaptToStyle ? rect : Shrunk(rect, 4 * s, 4 * s),
-              collapsed ? TKestGlyph::Right : TKestGlyph::Left,
-              collapsed ? QStringLiteral("KestGRAPHICSRIGHTSVG") : QStringLiteral("KestGRAPHICSLEFTSVG"), adaptToStyle,
-              scaleFactor);
+    const TKestGlyph glyph = state == gcsCollapsed ? TKestGlyph::Right : TKestGlyph::Left;
+    DrawGlyphButton(*this, rect, GlyphArea(rect, 4, adaptToStyle, scaleFactor), glyph, down, focused, enabled,
+                    adaptToStyle, scaleFactor);
 }
 
 void TKestGraphics::DrawDropDownButton(const TRectF& rect, bool down, bool focused, bool enabled, bool center,
                                        bool adaptToStyle, double scaleFactor)
 {
-    DrawButton(rect, down, focused, enabled, adaptToStyle, scaleFactor);
-    const float s = float(scaleFactor);
-    TRectF glyphRect = rect;
-    // Style mode puts the glyph at the right: with s = 1 and a rect spanning 0..100, left = 100 -
-    // 7 - 10 = 83, so the glyph area is 83..100. When centring, or when the button is so narrow
-    // that left would not lie past rect.Left, the whole rect is kept.
-    if (adaptToStyle) {
-        const float glyphWidth = std::round(7 * s);
-        const float left = rect.Right - glyphWidth - 10 * s;
-        if (!center && left > rect.Left)
-            glyphRect.Left = left;
-    } else if (center) {
-        glyphRect = Shrunk(rect, 4 * s, 4 * s);
-    } else {
-        // A strip from Right-16s to Right-2s, then inset by 2s: with s = 1 and Right 100 the strip
-        // is 84..98 and the glyph area 86..96, two pixels off top and bottom.
-        glyphRect = Shrunk(TRectF(rect.Right - 16 * s, rect.Top, rect.Right - 2 * s, rect.Bottom), 2 * s, 2 * s);
-    }
-    DrawGlyph(*this, glyphRect, TKestGlyph::DropDown, QStringLiteral("KestGRAPHICSEXPANDSVG"), adaptToStyle,
-              scaleFactor);
+    DrawGlyphButton(*this, rect, DropDownGlyphArea(rect, center, adaptToStyle, scaleFactor), TKestGlyph::DropDown,
+                    down, focused, enabled, adaptToStyle, scaleFactor);
 }
 
 // The frame is inset by one pixel, and the check mark is a cross of two width-2 diagonals in the
